The dispatch tests compare the name of the one path that gets chosen, so a slower path that answers wrongly about whether this CPU can run it goes unnoticed. Callers must trust that answer before they use a path's functions. Check each table entry's answer against the independently read CPU features, and check that the dispatcher picks the last entry that says yes.

PicksTheBestPathTheCpuOffers compares DispatchedPath().name with BestPathForThisCpu(), so it looks at one entry of the table. DispatchedPath is documented as the last of SimdPaths that the CPU runs, which means that a wrong cpu_runs in an earlier entry has no effect on the choice once a later entry says yes. That earlier answer still matters, because the contract of SimdPath is that no function but cpu_runs may be called unless it said yes. A wrong yes can end in an illegal instruction, and a wrong no probably makes other tests pass over a path that they should exercise.

The independent knowledge is already here: CpuHasAvx2 reads cpuid and xgetbv without asking the module. I put a small helper, ThisCpuRuns, next to it, which takes a path name. Names that start with "avx2" get the answer of CpuHasAvx2, and any other name gets true, because the scalar path runs anywhere and SSE2 and NEON belong to the baseline of the targets that build them. A new test then compares this with cpu_runs() for each entry. I could instead compare the "avx2" entry with the "avx2_float" entry, but two entries that share the same mistake would then agree with each other.

The second new test checks the rule rather than a name. It walks SimdPaths(), remembers the last entry whose cpu_runs() is true, and expects DispatchedPath() to be that same object. The existing name comparison stays, since it catches a build that has lost its fast path, which the rule alone would accept. The two new tests also separate the causes of a failure: either an entry answers wrongly, or the dispatcher ignores correct answers.

Take an AVX2 machine where "avx2" wrongly answers false while "avx2_float" answers true. The dispatcher still settles on "avx2_float", which is probably what BestPathForThisCpu expects there, so the present comparison passes. With the new check, cpu_runs() gives false and ThisCpuRuns("avx2") gives true, and the test fails with the name "avx2" in its message. On an x86 machine without AVX2, ThisCpuRuns gives false for both AVX2 names and true for "sse2", so a path that claims too much is caught as well.

Some details need care. CpuHasAvx2 exists only under the GCC and Clang x86 condition, so the helper calls it under the same condition, and its parameter is marked maybe_unused for the other targets. Both tests assert that cpu_runs is not null before calling it, so a broken entry gives a failure and not a crash. The rule test also asserts that some entry runs before it reads that entry's name. I rely on the NEON entries answering yes on any 64-bit ARM CPU, which is probably so but should be checked on that target.

@@ -49,6 +49,17 @@
 }
 #endif
 
+// Whether this CPU runs the path of that name: the AVX2 paths by the features read above, the
+// others always, as they need no more than the baseline of the targets that build them.
+bool ThisCpuRuns([[maybe_unused]] const std::string& name) {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (name.starts_with("avx2")) {
+        return CpuHasAvx2();
+    }
+#endif
+    return true;
+}
+
 // The path this build must have for the CPU it runs on, fastest first.
 std::string BestPathForThisCpu() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -63,6 +74,27 @@
 TEST(Dispatch, PicksTheBestPathTheCpuOffers) {
     EXPECT_EQ(std::string(DispatchedPath().name), BestPathForThisCpu())
         << "the table holds: " << testing::PrintToString(TableNames());
+}
+
+// Every entry's answer, as a wrong one in a path that is not dispatched changes no choice.
+TEST(Dispatch, EveryPathKnowsWhetherThisCpuRunsIt) {
+    for (const SimdPath* path : SimdPaths()) {
+        ASSERT_NE(path->cpu_runs, nullptr) << path->name;
+        EXPECT_EQ(path->cpu_runs(), ThisCpuRuns(path->name)) << path->name;
+    }
+}
+
+TEST(Dispatch, PicksTheLastPathThatSaysItRuns) {
+    const SimdPath* last = nullptr;
+    for (const SimdPath* path : SimdPaths()) {
+        ASSERT_NE(path->cpu_runs, nullptr) << path->name;
+        if (path->cpu_runs()) {
+            last = path;
+        }
+    }
+    ASSERT_NE(last, nullptr) << "no path runs on this CPU";
+    EXPECT_EQ(&DispatchedPath(), last)
+        << "dispatched " << DispatchedPath().name << ", expected " << last->name;
 }
 
 TEST(Dispatch, TheTableHasEveryPathOfThisTarget) {
